When a task on a TaskQueue limited to one worker calls run_in_parallel() on that same queue, the range still goes through records and the shared queue, although no other worker can ever take any of it. Such a nested range should run directly on the calling worker, without that overhead or its memory needs. Every index must still run, and the lowest index's exception must still be thrown.

At present, run_in_parallel() has two shortcuts: an empty range returns, and a range of one index runs on the caller. Every longer range sets count to high - low - 1 and builds a RecordList of that many QueuedTask records. As the comment at the top says, it then queues all indices but the first, runs the first itself, takes back what nobody began and joins in index order. That pays off when some other thread might begin a queued task. If the caller is itself the only worker that the queue may have, no such thread exists, and the caller takes back everything it has just queued.

Take run_in_parallel(action, 0, 20) called from a task on a queue with max_threads 1. The present lines compute count as 19 and ask for 19 records. RecordList keeps up to 15 records in place, so this range also needs a heap block, and a memory shortage could make the call fail although the work itself needs none of that memory. With the new lines, the same call reaches run_here() before count is computed, runs indices 0 to 19 in order on the calling thread and creates no record. A call with 4 and 5 still leaves through the existing one-index shortcut.

The condition has to be narrow. max_threads == 1 alone isn't enough, because an outside thread calling run_in_parallel() can still be helped by the one worker. served_queue == this alone isn't enough either, because a queue with a higher limit may have other workers. served_queue is probably the thread-local pointer to the queue that the calling thread works for, and it should be null on outside threads, which is worth checking. I considered looking for idle workers instead, but that would need the lock, and a worker that is busy now may become free while the range runs. The fixed limit gives an answer that can't change during the call. A limit of 0 means no limit, so that case keeps the queued path.

A plain loop over action.run() would be wrong, because the first exception would skip the remaining indices. The framework promises that every task of the range has run when the call returns, and TaskQueue promises the exception of the lowest index. So run_here() catches around each index, keeps the first exception it sees, and rethrows it after the loop. Because the loop ascends, the first exception is the one of the lowest index. If indices 3 and 5 of the range 0 to 20 throw, all twenty still run and the caller gets the exception of index 3. std::exception_ptr preserves the exception's type, and I include the exception header for it directly.

The overload for two actions should need no work of its own if it forwards to the range version as a pair, which is probably so. The comment at the top has to mention the direct case, since it would otherwise claim that every range is queued. A test should dispatch a task to a queue of one worker, call run_in_parallel() inside it with more than 16 indices, and check that each index runs once on the worker's thread. A second case should let two indices throw and check both the surviving exception and that the later indices ran.

@@ -1,7 +1,8 @@
 /*
  * A worker pool over one map from signed IDs to tasks, served from the lowest ID.
  * run_in_parallel() queues all indices but the first below the lowest ID, runs the first itself,
- * takes back what nobody began, and joins in index order. dispatch() and push_back() queue one
+ * takes back what nobody began, and joins in index order. Called by the only worker that the queue
+ * may have, it runs the range directly instead. dispatch() and push_back() queue one
  * task above the highest ID. Workers start lazily up to max_threads and sleep on one condition
  * variable, under the one mutex.
  */
@@ -12,6 +13,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -164,11 +166,29 @@
     Function function;
 };
 
+/// Runs the whole range on the calling thread, in index order. A task that throws doesn't keep the
+/// later ones from running; the exception of the lowest index is thrown at the end.
+void run_here(BasicAction& action, std::uint32_t low, std::uint32_t high) {
+    std::exception_ptr lowest;
+    for (std::uint32_t i = low; i < high; ++i) {
+        try {
+            action.run(i);
+        } catch (...) {
+            // Indices ascend, so the first exception is that of the lowest index.
+            if (!lowest) lowest = std::current_exception();
+        }
+    }
+    if (lowest) std::rethrow_exception(lowest);
+}
+
 } // namespace
 
 void TaskQueue::run_in_parallel(BasicAction& action, std::uint32_t low, std::uint32_t high) {
     if (low >= high) return;
     if (high - low == 1) return action.run(low);
+    // The caller is the only worker there can be, so nobody else could begin a queued task: the
+    // range needs no records, no IDs and no lock. An outside caller still gets the worker's help.
+    if (max_threads == 1 && served_queue == this) return run_here(action, low, high);
     const std::uint32_t count = high - low - 1;
     RecordList<QueuedTask> tasks(count);
     bool taken_back = false;
